A subpopulation can only be entered one parameter at a time. A user who already knows a new subpopulation's mode and dispersion still depends on an estimate from the residual, and if that estimate fails, the entry is refused. Anything typed after the first number is dropped silently.

Let one entry carry several parameters, separated by semicolons and filling mode, dispersion and fraction downwards from the selected row, for new and existing columns. A blank item leaves its parameter to today's rules. A list that cannot be used should change nothing, start no fit and tell the user. Entries without a semicolon must behave as now.

ApplyEntry reads the whole text with one call, NumVal(text), and stores that one value according to the row. For an empty column, the mode row writes the typed mode, sets the fraction to 1 and asks EstimateDispersion for the dispersion. The dispersion row does the reverse with EstimateMode. No entry supplies both, even when the user has both numbers at hand.

This matters most when the estimate fails. EstimateDispersion throws RunError when the residual it looks at is nowhere positive, and the catch block then restores the column and returns EntryStatus::Failed. The user is refused because of a number that they could have typed. The workaround is to add the subpopulation through its dispersion, accept an estimated mode, let the fit run, and then correct the mode, which asks for another fit.

Text after the first number also disappears without a word, because NumVal takes the longest leading part that is a number. Typing 2.5; 0.4; 0.3 into the mode row therefore acts exactly like typing 2.5. Text that starts with a semicolon has no leading number at all, so it reads as 0, and in the mode row of an existing column it would overwrite the mode with 0.

I choose the semicolon as the separator because the comma is the decimal separator in many number formats, and DecimalSeparator follows the user's setting. Blanks alone would be ambiguous with blanks inside a mistyped number. With a semicolon, 2,5; 0,4 is as clear under a comma setting as 2.5; 0.4 is under a point. Only cells that SubPopsTable::Editable accepts treat the text as a list, so the shift row, the headers and the averages column keep the behaviour they have.

The core of the design is a small struct, ColumnEntry, with an optional mode, dispersion and fraction. A plain entry fills one of them through NumVal, as today, and a list fills several. After that, ApplyEntry no longer cares how the values were typed. It chooses between the shift notice, deleting, setting and adding. The alternative of splitting the text and calling ApplyEntry once per item would not work for a new column, because the first call would already run the estimate that the second item makes unnecessary.

Adding then becomes simpler than it is now. The present code writes npop and the column first, runs the estimate afterwards, and keeps a Slot copy so that the catch block can put everything back. Neither estimate takes the new column as input: they work from the residual, the grid and the model. AddPop can therefore work out mode and dispersion before its first write. If an estimate throws, the document has not been touched, and Slot, Take, Put and the restoring code have no purpose left. The created flag is set only after AddPop returns, so a failed result still reports created as false.

For items in a list I want stricter reading than NumVal gives. In a list, a typing error such as 2.5; o.4 would otherwise become a dispersion of 0 beside a valid mode. ReadList therefore requires ParseWholeNumber to accept each item that is not blank, and only then takes the value from NumVal, so a valid number gets the same single-precision value as when it is typed alone. An item with no row left to fill makes the list unusable too.

A blank item means that nothing was said about that parameter. In an existing column it keeps its value; in a new column a blank mode or dispersion is estimated, and a blank fraction starts at 1 with pfix at 0. A new column needs at least a mode or a dispersion, because a fraction alone gives the estimates no starting point. A list with only a fraction there is refused. A list of nothing but blanks in an existing column changes nothing and still returns Refit, in line with the existing rule that Refit comes back even when nothing changed.

A fraction of 0 needs a decision. Typed alone it deletes the subpopulation, and that stays. Inside a list it would ask to set a mode and delete the same column at once, or to create a subpopulation with no weight, and CalcPopCurve fails for a fraction of 0. I refuse such a list. One consequence is that 0; in the fraction row, which deletes today, now gives the notice, while a plain 0 still deletes.

The refusal uses EntryStatus::NoRefit with a notice, the same pair that the averages column returns. For that status the window shows the notice, enables the File menu again and runs no fit, which is what a rejected list needs. EntryStatus::Failed would carry the advice about decreasing other fractions and dispersions, and that advice has nothing to do with a typing error. The comment on NoRefit in the header speaks only of the averages column, so it could mention lists at some later point.

The fixed fraction follows from the order in which values are applied. Today a typed dispersion sets pfix to 0 for its column, and a nonzero fraction is stored in both pfrac and pfix. SetPop applies the dispersion before the fraction, so a list with both ends with the fraction fixed, and a list with only mode and dispersion releases it. These are the results of typing the same values one after another from the top down.

As a first example, take npop = 0, a residual that is 0 everywhere, and 2.5; 0.4; 0.3 typed in row kRowMode, column 1. Under the present lines v is 2.5, EstimateDispersion throws, npop goes back to 0 and the result is Failed. Under the new lines no estimate runs: npop becomes 1, pmode[1] is 2.5, pdisp[1] is 0.4, pfrac[1] and pfix[1] are both 0.3, created is true and the status is Refit.

As a second example, take npop = 2 and 3; 0.5 typed in the mode row of column 2. Today pmode[2] becomes 3, while pdisp[2] and pfix[2] stay as they were. With the new lines pmode[2] is 3, pdisp[2] is 0.5 and pfix[2] is 0. With ; 0.5 in the same cell, today's code sets pmode[2] to 0, whereas the new code keeps the mode and changes only the dispersion and pfix.

Tests should pin down both examples, a list that begins in the dispersion row and passes over the shift to the fraction, and a new column with only one of mode and dispersion given. They should also check that each refused form leaves the document unchanged and returns NoRefit: an item that is not a number, one item too many, a fraction of 0, and a lone fraction in an empty column. The failing plain entry deserves its own check that npop and the whole column are untouched, since that guarantee now rests on the order of work inside AddPop. AddAtPointer and DeleteAtPointer pass a single number, so they take the plain path.

@@ -2,8 +2,10 @@
  * Builds the subpopulation table's texts and its button enabling from the fit parameters, and
  * turns cell entries into edits, additions or deletions of subpopulations. SubPops combines
  * SubPopsContent and SubPopsEnablingFor and sets bshowpop to match npop. ApplyEntry changes pmode,
- * pdisp, pfrac, pfix and npop. For a new column it fills the missing parameter with
- * EstimateDispersion or EstimateMode, and it puts the column back when those throw RunError.
+ * pdisp, pfrac, pfix and npop. An entry is one number, or a list such as "2.5; 0.4; 0.3" that
+ * fills mode, dispersion and fraction downwards from the selected row. For a new column it fills
+ * a missing mode or dispersion with EstimateMode or EstimateDispersion; when those throw
+ * RunError, the document stays as it was.
  * AddAtPointer and DeleteAtPointer turn the pointer position phicur into such an entry. All
  * parameter arrays are indexed 1..kMaxPops.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/AnalysisGraph.h"
 #include "analysis/Models.h"
@@ -186,20 +190,56 @@
 
 namespace {
 
-// The parameters of one column, to put back when adding there fails.
-struct Slot {
-    float mode, disp, frac, fix;
+// Separates the parameters of a list. A comma would clash with the decimal separator of many
+// number formats.
+constexpr char kListSeparator = ';';
+constexpr const char* kUnusableList =
+    "Cannot use this list of parameters\r\nSeparate mode, dispersion and fraction with "
+    "semicolons, starting at the selected row.";
+
+// What one entry gives for a column; a parameter it does not give is empty.
+struct ColumnEntry {
+    std::optional<float> mode, disp, frac;
 };
-Slot Take(const SampleDoc& doc, int k)
-{
-    return {doc.fit.pmode[k], doc.fit.pdisp[k], doc.fit.pfrac[k], doc.fit.pfix[k]};
-}
-void Put(SampleDoc& doc, int k, const Slot& s)
-{
-    doc.fit.pmode[k] = s.mode;
-    doc.fit.pdisp[k] = s.disp;
-    doc.fit.pfrac[k] = s.frac;
-    doc.fit.pfix[k] = s.fix;
+
+// The parameter that a table row stands for; null for the rows that take no entry.
+std::optional<float>* RowValue(ColumnEntry& entry, int row)
+{
+    switch (row) {
+    case kRowMode: return &entry.mode;
+    case kRowDisp: return &entry.disp;
+    case kRowFrac: return &entry.frac;
+    default: return nullptr;
+    }
+}
+
+bool IsList(int row, int col, std::string_view text)
+{
+    return SubPopsTable::Editable(row, col) && text.find(kListSeparator) != std::string_view::npos;
+}
+
+// Reads a list whose first item belongs to `row`; the following items go to the rows below,
+// passing over the shift. A blank item leaves its parameter empty. Returns nothing when an item
+// is not a number, when an item has no row left, or when the fraction is 0.
+std::optional<ColumnEntry> ReadList(int row, std::string_view text)
+{
+    ColumnEntry entry;
+    for (;; ++row) {
+        if (row == kRowShift) ++row;
+        const size_t end = text.find(kListSeparator);
+        const std::string_view item = text.substr(0, end);
+        if (item.find_first_not_of(" \t") != std::string_view::npos) {
+            std::optional<float>* value = RowValue(entry, row);
+            if (!value || !ParseWholeNumber(item, DecimalSeparator())) return std::nullopt;
+            // The same reading as for a single number, so both give the same value.
+            *value = NumVal(item);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // Only a 0 typed alone deletes a subpopulation.
+    if (entry.frac == 0.0f) return std::nullopt;
+    return entry;
 }
 
 // Removes subpopulation c: the later columns' modes, dispersions and fractions move down one;
@@ -221,6 +261,39 @@
     doc.fit.pfrac[last] = 0;
 }
 
+// Writes the given parameters into the existing subpopulation col.
+void SetPop(SampleDoc& doc, int col, const ColumnEntry& entry)
+{
+    if (entry.mode) doc.fit.pmode[col] = *entry.mode;
+    if (entry.disp) {
+        doc.fit.pdisp[col] = *entry.disp;
+        // Typing a dispersion releases the fixed fraction of that column.
+        doc.fit.pfix[col] = 0;
+    }
+    // The fraction comes after the dispersion, so a list that gives both fixes the fraction.
+    if (entry.frac) {
+        doc.fit.pfrac[col] = *entry.frac;
+        doc.fit.pfix[col] = *entry.frac;
+    }
+}
+
+// Adds a subpopulation after the last one; expects npop < kMaxPops. A mode or dispersion that
+// the entry does not give is estimated. The estimates come before the first write, so the
+// document is unchanged when one of them throws RunError.
+void AddPop(SampleDoc& doc, const ColumnEntry& entry)
+{
+    const float mode = entry.mode ? *entry.mode : EstimateMode(doc);
+    const float disp = entry.disp ? *entry.disp : EstimateDispersion(doc, mode);
+
+    const int n = doc.fit.npop + 1;
+    doc.fit.npop = static_cast<int16_t>(n);
+    doc.fit.pmode[n] = mode;
+    doc.fit.pdisp[n] = disp;
+    // Without a given fraction the new subpopulation starts with 1 and no fixed fraction.
+    doc.fit.pfrac[n] = entry.frac.value_or(1.0f);
+    doc.fit.pfix[n] = entry.frac.value_or(0.0f);
+}
+
 SubNotice ProgramNotice(const char* text, MsgIcon icon = MsgIcon::None)
 {
     return {text, kProgramTitle, icon};
@@ -239,74 +312,51 @@
         return r;
     }
 
-    const float v = NumVal(text);
     const int npop = doc.fit.npop;
     // Column 0 holds the row headers: an entry there changes nothing.
     const bool existing = col >= 1 && col <= npop;
     // Any column past npop counts as empty, but the entry always fills column npop + 1. For
     // example, with npop = 2, typing in column 5 creates column 3.
     const bool empty = col > npop && npop < kMaxPops;
-    const int n = npop + 1;
-    // The column is saved so a failed estimate can put back exactly what was there.
-    const Slot saved = empty ? Take(doc, n) : Slot{};
+
+    ColumnEntry entry;
+    if (IsList(row, col, text)) {
+        const std::optional<ColumnEntry> list = ReadList(row, text);
+        // A new subpopulation needs at least its mode or its dispersion to start from.
+        if (!list || (empty && !list->mode && !list->disp)) {
+            r.status = EntryStatus::NoRefit;
+            r.notice = ProgramNotice(kUnusableList);
+            return r;
+        }
+        entry = *list;
+    } else if (std::optional<float>* value = RowValue(entry, row)) {
+        *value = NumVal(text);
+    }
 
     try {
-        if (row == kRowMode) {
-            if (existing) {
-                doc.fit.pmode[col] = v;
-            } else if (empty) {
-                // npop and created are set before the estimate runs, so the catch below knows to
-                // undo them.
-                doc.fit.npop = static_cast<int16_t>(n);
-                r.created = true;
-                doc.fit.pmode[n] = v;
-                // The new subpopulation starts with fraction 1 and no fixed fraction.
-                doc.fit.pfrac[n] = 1;
-                doc.fit.pfix[n] = 0;
-                doc.fit.pdisp[n] = EstimateDispersion(doc, v);
-            }
-        } else if (row == kRowDisp) {
-            if (existing) {
-                doc.fit.pdisp[col] = v;
-                // Typing a dispersion releases the fixed fraction of that column.
-                doc.fit.pfix[col] = 0;
-            } else if (empty) {
-                doc.fit.npop = static_cast<int16_t>(n);
-                r.created = true;
-                doc.fit.pdisp[n] = v;
-                doc.fit.pfix[n] = 0;
-                doc.fit.pfrac[n] = 1;
-                doc.fit.pmode[n] = EstimateMode(doc);
-            }
-        } else if (row == kRowShift) {
+        if (row == kRowShift) {
             // Only a notice is given here; the status still becomes Refit below.
             r.notice = ProgramNotice(kCannotChangeShift);
-        } else if (row == kRowFrac && existing) {
-            if (v != 0) {
-                doc.fit.pfrac[col] = v;
-                // A nonzero fraction is also stored in pfix, which fixes it.
-                doc.fit.pfix[col] = v;
-            } else {
-                DeletePop(doc, col);
-                r.deleted = true;
-                // After a deletion the table is rebuilt here, and its result goes back to the
-                // window to apply before Fit.
-                r.tableRefreshed = SubPops(doc);
-            }
+        } else if (existing && entry.frac == 0.0f) {
+            DeletePop(doc, col);
+            r.deleted = true;
+            // After a deletion the table is rebuilt here, and its result goes back to the
+            // window to apply before Fit.
+            r.tableRefreshed = SubPops(doc);
+        } else if (existing) {
+            SetPop(doc, col, entry);
+        } else if (empty && (entry.mode || entry.disp)) {
+            AddPop(doc, entry);
+            r.created = true;
         }
     } catch (const RunError&) {
-        if (r.created) {
-            // Restores npop and column n to what they were before the entry.
-            doc.fit.npop = static_cast<int16_t>(npop);
-            Put(doc, n, saved);
-            r.created = false;
-        }
+        // AddPop throws before it writes anything, so there is nothing to put back.
         r.status = EntryStatus::Failed;
         r.notice = SubNotice{kEntryFailedText, kEntryFailedTitle, MsgIcon::Exclamation};
         return r;
     }
-    // Refit is returned even when nothing changed, for example for column 0 or a fraction typed
-    // into an empty column.
+    // Refit is returned even when nothing changed, for example for column 0, a single fraction
+    // typed into an empty column or a list of blanks for an existing one.
     r.status = EntryStatus::Refit;
     return r;
 }
